The functions in platform::Quat mishandle malformed input. Infinite vectors and non-finite quaternions produce NaN rotations and angles. An all-zero quaternion counts as zero degrees from everything, so RotateTowards jumps to its target, and so does a NaN step. Interpolating quaternions that are not unit length gives the wrong turn, and a long up parallel to forward can give LookRotation an arbitrary roll.

Unusable quaternions should count as Identity, and directions that are not finite as zero. A non-finite interpolation parameter or a NaN step should stay at the start. The lengths of quaternions and of up should not skew results. One bad value should not spoil a transform.

The functions here already have a convention for bad input, but they apply it unevenly. FromToRotation and LookRotation return Identity when a direction is zero, and EulerAngles normalizes its argument first. SlerpUnclamped, Angle and RotateTowards use their quaternions exactly as they arrive. I want one answer to what an unusable rotation or direction means, and I want it applied in each of these functions.

The vector side has a subtle hole. Vec3::Normalized returns zero when the length is NaN, because its comparison with 1e-5 fails, so NaN vectors already end up as Identity. An infinite component is different: the length is infinite, the comparison succeeds, and infinity divided by infinity is NaN. For a from of (infinity, 0, 0), a becomes (NaN, 0, 0), which does not equal Vec3::Zero, so FromToRotation carries on with a NaN direction. If the length is checked for being finite first, the direction is zero and the existing check returns Identity.

LookRotation has a further problem with up. It normalizes cross(up, f) and treats a result below the 1e-5 threshold as parallel, but that cross product scales with the length of up. For a forward of (1, 2, 3) and an up of (1000, 2000, 3000), the products inside the cross are in the thousands, where float rounding is around 1e-4. A parallel up can therefore pass the threshold on rounding error alone and set an arbitrary roll, instead of taking the documented shortest turn. Making up unit length first means the threshold depends on the angle between the two vectors. An infinite up then becomes zero and takes the same fallback as a parallel one.

On the quaternion side, the all-zero value is the most misleading. Angle multiplies the conjugate of a by b, gets zero in every component, and atan2(0, 0) is 0. RotateTowards reads an angle of 0 as having arrived and returns to. With a zero from, a target of Euler(0, 90, 0) and maxDegrees of 5, the present code makes the whole 90 degree turn in one call. If zero counts as Identity, Angle reports 90 and the step is 5 degrees from Identity.

SlerpUnclamped depends on unit length, because glm::slerp uses the dot product of its inputs as the cosine of the arc. Take Identity and Euler(0, 90, 0) with every component doubled, at t = 0.5. The dot product is about 1.414, so glm falls back to a linear blend of components, giving roughly w = 1.207 and y = 0.707. After the final normalize that is a turn of about 60.7 degrees rather than 45. Normalizing the result cannot repair this, since the proportions are already wrong; both inputs have to be unit length before the interpolation, and then the answer is 45.

The scalar arguments need care as well. A NaN or infinite t makes glm::slerp produce NaN, and Slerp passes a NaN through because Mathf::Clamp01 does not catch it. No turn corresponds to such a t, so staying at the start is the least surprising result. An infinite t given to Slerp is still clamped to an endpoint before it gets here. In RotateTowards, a NaN maxDegrees is worse than it looks: std::min(1.0f, NaN) returns 1.0f, so the rotation jumps fully onto the target. That has to be tested before the division, and the result should be from. A positive infinite step can keep meaning all the way, because std::min reduces it to 1.

I put the two rules into small file-local helpers, one for directions and one for quaternions. Repeating isfinite tests in every function would invite them to drift apart. Changing Vec3::Normalized itself would cover the infinite case, but it belongs to a header that other code probably relies on widely, so I leave it alone. Asserting on bad input would also contradict the existing choice of returning Identity for a zero direction.

The quaternion helper checks glm::length rather than the individual components. One test then covers NaN, infinity and values so large that their squares overflow, and a zero length covers the remaining case. Usable input still goes through glm::normalize, the call EulerAngles uses today. RotateTowards needs the helper only on its early returns, because Angle and SlerpUnclamped take care of their own arguments.

For well-formed input the changes should amount to rounding at most. One visible consequence is that RotateTowards returns to at unit length when the angle is 0, where it currently returns the argument untouched. The existing checks compare rotations rather than bits, as far as I know, so RotateTowards(target, target, 5) should still hold. The default Vec3::Up divides by exactly 1, so callers that omit up see no difference from it.

Tests should pin down the doubled quaternion at t = 0.5 giving a 45 degree turn, and the zero quaternion being 90 degrees from Euler(0, 90, 0) and moving only 5 degrees towards it. They should also check that a NaN step or NaN t returns the start, that infinite vectors give Identity from FromToRotation, and that EulerAngles of a NaN quaternion is zero. For LookRotation, a long parallel up should match FromToRotation from Forward, and an infinite up with a diagonal forward should stay finite.

@@ -15,10 +15,28 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
+// The unit vector along v, or zero when v has no usable direction: too short or not finite.
+// Vec3::Normalized alone would turn an infinite component into NaN.
+Vector3 DirectionOrZero(const Vector3& v) {
+    if (!std::isfinite(glm::length(v))) {
+        return Vec3::Zero;
+    }
+    return Vec3::Normalized(v);
+}
+
+// q at unit length, or Identity when q is no rotation at all: zero or not finite.
+Quaternion UnitOrIdentity(const Quaternion& q) {
+    const float length = glm::length(q);
+    if (!std::isfinite(length) || length == 0.0f) {
+        return Identity;
+    }
+    return glm::normalize(q);
+}
+
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& rotation) {
-    const Quaternion q = glm::normalize(rotation);
+    const Quaternion q = UnitOrIdentity(rotation);
     // Rows and columns of yaw * pitch * roll; glm stores columns, hence m[col][row].
     const glm::mat3 m = glm::mat3_cast(q);
     auto at = [&m](int row, int col) { return m[col][row]; };
@@ -38,8 +56,8 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = Vec3::Normalized(from);
-    const Vector3 b = Vec3::Normalized(to);
+    const Vector3 a = DirectionOrZero(from);
+    const Vector3 b = DirectionOrZero(to);
     if (a == Vec3::Zero || b == Vec3::Zero) {
         return Identity;
     }
@@ -57,11 +75,15 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = Vec3::Normalized(forward);
+    const Vector3 f = DirectionOrZero(forward);
     if (f == Vec3::Zero) {
         return Identity;
     }
-    const Vector3 r = Vec3::Normalized(glm::cross(up, f));
+    // With up at unit length, the length of the cross product depends on the angle alone.
+    // A long up parallel to forward would otherwise pass for usable on rounding error and
+    // give an arbitrary roll.
+    const Vector3 unitUp = DirectionOrZero(up);
+    const Vector3 r = Vec3::Normalized(glm::cross(unitUp, f));
     if (r == Vec3::Zero) {
         return FromToRotation(Vec3::Forward, f);
     }
@@ -70,21 +92,34 @@
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::normalize(glm::slerp(a, b, t));
+    const Quaternion start = UnitOrIdentity(a);
+    // No turn corresponds to a NaN or infinite t, so stay at the start.
+    if (!std::isfinite(t)) {
+        return start;
+    }
+    // glm takes the dot product for the cosine of the arc, which holds only at unit length.
+    const Quaternion end = UnitOrIdentity(b);
+    return glm::normalize(glm::slerp(start, end, t));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // The half angle of the difference rotation; atan2 stays accurate for small angles where
     // acos of the dot product would not.
-    const Quaternion d = glm::conjugate(a) * b;
+    // A zero quaternion counts as Identity; multiplied as it is, it would seem to be at no
+    // angle from any rotation.
+    const Quaternion d = glm::conjugate(UnitOrIdentity(a)) * UnitOrIdentity(b);
     const float sine = glm::length(Vector3{d.x, d.y, d.z});
     return 2.0f * std::atan2(sine, std::abs(d.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // std::min below would take a NaN step for a full one and jump to the target.
+    if (std::isnan(maxDegrees)) {
+        return UnitOrIdentity(from);
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f) {
-        return to;
+        return UnitOrIdentity(to);
     }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
